The sequence chunk benchmark reads only files in which graphic and real tracks alternate, so it gives one rate for the two track types together. When that rate moves, nobody can tell which type's reading became slower or faster, and a loss in one can be hidden by a gain in the other. Please also measure chunks that hold graphic tracks alone and real tracks alone, with the same number of sequences, tracks and keyframes. ReadChunk should keep its name and its present data, so that its figures remain comparable with earlier ones.

The benchmark reads a SEQN chunk of 100 sequences, each with 50 tracks of 20 keyframes. The track model depends only on the parity of `t`: an even `t` gives `VNGraphicTrack` and an odd `t` gives `VNRealTrack`. Every sequence therefore holds 25 tracks of each type, and one read covers 2,500 graphic and 2,500 real tracks. `File()` takes no parameter, so no other composition can be measured.

That matters because the two types do not have the same payload. For a graphic keyframe entry the data builder writes an index, while for a real entry it writes a value, an embedded-curve flag and a curve index. That is one word against three, so the reader probably takes different paths and does a different amount of work for each. With a single blended rate, a change that slows real tracks and speeds up graphic ones by a similar amount leaves the figure almost unchanged. Even a visible shift does not say where to look.

I want three measurements over the same counts: the present alternation, graphic tracks alone and real tracks alone. A small enum, `TrackMix`, names the three cases, and `TrackModel` turns a mix and a track number into the model name. `File` takes the mix and passes it on for each track. Everything else that the builder sets for a track, including its name and keyframes, is independent of the mix, so the model is the only thing in the description that differs between the files.

Google Benchmark's own argument mechanism would be another way to do this: `ReadChunk` could read the mix from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the present measurement would appear as `ReadChunk/0`, and a bare number says little in a report. Instead the measuring body becomes `ReadTracks(state, mix)`, with three thin functions in front of it. `ReadChunk` stays registered under its exact name with the alternating mix, and `ReadGraphicTracks` and `ReadRealTracks` stand beside it. Neither new name contains `ReadChunk`, so a filter on that text still selects only the old measurement.

Two tracks show the effect. Today `t = 0` gives `VNGraphicTrack` and `t = 1` gives `VNRealTrack`, whichever measurement is wanted. With `TrackMix::kInTurn` both results are the same as now. With `TrackMix::kGraphicOnly` both tracks are `VNGraphicTrack`, and with `TrackMix::kRealOnly` both are `VNRealTrack`. A whole read then covers 5,000 tracks of one type instead of 2,500 of each.

The rates need some care when they are compared with one another. Real entries are two words longer, so over 100,000 keyframes the real chunk is at least 800,000 bytes larger than the graphic one. Megabytes per second can therefore favour real tracks even when each real keyframe costs more. Since the keyframe count is the same in all three, the time per read is the fair comparison between types, and the rate is best compared with the same benchmark's earlier rate. I leave the reported counters as they are.

The set-up is shared. `SetUpOnce` guards itself with a static flag, so whichever benchmark runs first does the initialisation and the other two skip it. This also holds when a filter selects just one of them. Its comment speaks only of repeated calls of `ReadChunk`, which would no longer be the whole reason for the flag, so it has to mention the other benchmarks. The description at the top and the comment on `File` also need to mention the mixes.

There is no separate unit test to write for this, but a run should show three entries, all in milliseconds and all with the same `keyframes` value. The bytes processed per iteration should be smallest for graphic tracks and largest for real ones, with `ReadChunk` in between. It is also worth checking once that both new files load without an error, because a read that stops early would make its figure meaningless. I expect no trouble there, since the alternating file already contains both track types.

@@ -1,6 +1,7 @@
-// Reading a SEQN chunk of 100 sequences, each of 50 tracks (graphic and real
-// tracks in turn) with 20 keyframes of one channel, written by the data
-// builder: the chunk reader's rate in megabytes of chunk per second. The
+// Reading a SEQN chunk of 100 sequences, each of 50 tracks with 20 keyframes
+// of one channel, written by the data builder: graphic and real tracks in turn
+// (ReadChunk), graphic tracks alone (ReadGraphicTracks) or real tracks alone
+// (ReadRealTracks), each with its rate in megabytes of chunk per second. The
 // sequences read are released to the collector between reads, outside the
 // timing.
 #include <benchmark/benchmark.h>
@@ -32,8 +33,22 @@
     void Output(const char*, ...) override {}
 };
 
-// Builds the whole data file in memory; the same constants give the same content on every call.
-std::vector<uint8_t> File() {
+// The track types a file's sequences hold: graphic and real tracks in turn, or one type alone.
+enum class TrackMix { kInTurn, kGraphicOnly, kRealOnly };
+
+// The model name of a sequence's track t under the mix.
+const char* TrackModel(TrackMix mix, int32_t t) {
+    switch (mix) {
+        case TrackMix::kGraphicOnly: return "VNGraphicTrack";
+        case TrackMix::kRealOnly: return "VNRealTrack";
+        case TrackMix::kInTurn: break;
+    }
+    return t % 2 == 0 ? "VNGraphicTrack" : "VNRealTrack";
+}
+
+// Builds the whole data file in memory; the same constants and mix give the same content on every
+// call.
+std::vector<uint8_t> File(TrackMix mix) {
     databuild::Description d;
     // Makes all 100 entries at once, so that at(s) below fills in one that already exists.
     d.sequences.emplace(size_t(kSequences));
@@ -43,7 +58,7 @@
         sequence.length = kKeyframes;
         for (int32_t t = 0; t < kTracks; ++t) {
             databuild::SequenceTrackDescription track;
-            track.model = t % 2 == 0 ? "VNGraphicTrack" : "VNRealTrack";
+            track.model = TrackModel(mix, t);
             track.name = "track_" + std::to_string(t);
             for (int32_t k = 0; k < kKeyframes; ++k) {
                 databuild::SequenceKeyframeDescription keyframe;
@@ -61,8 +76,8 @@
     return databuild::Build(d);
 }
 
-// The benchmark library may call ReadChunk several times while it settles the iteration count; the
-// flag lets the set-up run only on the first call.
+// The benchmarks below share one set-up, and the benchmark library may call each of them several
+// times while it settles the iteration count; the flag lets the set-up run only on the first call.
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
@@ -82,9 +97,10 @@
     SequenceManager_Init();
 }
 
-void ReadChunk(benchmark::State& state) {
+// Times reads of the SEQN chunk of a file with this mix of tracks.
+void ReadTracks(benchmark::State& state, TrackMix mix) {
     SetUpOnce();
-    const std::vector<uint8_t> bytes = File();
+    const std::vector<uint8_t> bytes = File(mix);
     GameDataFile whole(bytes.data(), bytes.size());
     ChunkWalk walk(whole);
     GameDataChunk chunk{};
@@ -109,6 +125,14 @@
     // The keyframes in one read, a fixed 100,000 and not a rate.
     state.counters["keyframes"] = double(kSequences) * kTracks * kKeyframes;
 }
+
+// All three read the same number of keyframes, so their times per read compare directly; their
+// rates do not, as a real track's keyframes take more bytes than a graphic track's.
+void ReadChunk(benchmark::State& state) { ReadTracks(state, TrackMix::kInTurn); }
+void ReadGraphicTracks(benchmark::State& state) { ReadTracks(state, TrackMix::kGraphicOnly); }
+void ReadRealTracks(benchmark::State& state) { ReadTracks(state, TrackMix::kRealOnly); }
 BENCHMARK(ReadChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGraphicTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRealTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
